The Cabinets tree test says little about what sits below a book. For the News book's only chapter it checks just that two page rows exist, so wrong texts, swapped pages or rows tied to the wrong library object would go unnoticed. Check the chapter, page and second book texts, and check that the Library row and the rows below it stand for the matching objects in order.

For the levels below a book, the test makes sure that the News row has one child and then compares the number of rows under that child with 2u. That is a check of shape only. It reads neither the text nor the object column of the chapter row or of the page rows. Rows point at library objects, and a side bar tree is only useful if a row leads to the object whose text it shows, so this is the part of the tree where a mistake would matter and stay hidden.

Two example faults show the gap. Suppose the fill put Back ahead of Front: the chapter row still has two children, so the present comparison gives 2 against 2u and passes. With the new checks the first page row reads "Back" where "Front" is expected, and the test fails. Now suppose both page rows carried the chapter's pointer in the object column. The count is again 2 and the texts may even be right, but comparing the column with each child object fails on the first page.

I check the two columns in different ways. For texts I write out "World", "Front", "Back" and "Sport", because expectations computed through the library's own display functions would repeat whatever mistake those functions make. For objects there is no literal to write, so a small recursive helper, `ExpectRowsMatchObject`, walks a row and a `CQVO_BaseObject` side by side. It compares the pointer, then the child counts, then each pair of children by position. I prefer this to a chain of `GetChildAt` calls in the test body, since that would need another line for each row and could easily miss one. Starting from the Library row, the helper also covers the Sport branch, whose child count is compared with that of the Sport object.

The helper indexes `GetChildren()` while it iterates over the rows, so the counts have to agree first. An `ASSERT_EQ` on the sizes guarantees that and returns from that level if they differ. Such a return does not stop the caller, which is fine: sibling rows are still checked, and so is the expansion check at the end of the test. Because a failure inside a recursive function reports the same line for every depth, a `SCOPED_TRACE` with the object's name tells which row is wrong. The page count becomes an `ASSERT_EQ` too, because the lines after it step the iterator to the second page.

Nothing in the program has to change. The expected texts follow from the rule that a row shows the caption, or the name when there is no caption. I infer that chapters and pages follow this rule as books do, since `GetDisplayText` in the base class returns `GetCaptionOrName()`. The picture column stays out of this, because its content probably depends on whether the object-type images are loaded.

@@ -31,6 +31,20 @@
     "</LIBRARY>";
 
 using CabinetsTreeTest = library_test::LibraryFixture;
+
+// Checks that a row stands for `object`, and that the rows below it stand for the object's
+// children, in the same order and at every depth.
+void ExpectRowsMatchObject(const Gtk::TreeModel::Row& row, const CQVO_BaseObject& object) {
+  // Names the object in a failure, since every depth reports the same line.
+  SCOPED_TRACE("row of \"" + object.GetName() + "\"");
+  EXPECT_EQ(static_cast<CQVO_BaseObject*>(row[GetCabinetsTreeColumns().object]), &object);
+  // The loop below pairs rows and children by position, so their counts must agree.
+  ASSERT_EQ(row.children().size(), object.GetChildren().size());
+  std::size_t index = 0;
+  for (const Gtk::TreeModel::Row& child : row.children()) {
+    ExpectRowsMatchObject(child, *object.GetChildren()[index++]);
+  }
+}
 
 TEST_F(CabinetsTreeTest, ShowsTheRootTheLibraryAndItsObjects) {
   BRENVO_REQUIRE_DISPLAY();
@@ -69,7 +83,19 @@
   // A book's row shows its caption rather than its name.
   EXPECT_EQ(Glib::ustring(news[columns.text]), "The News");
   ASSERT_EQ(news.children().size(), 1u);
-  EXPECT_EQ(news.children().begin()->children().size(), 2u);
+  // Objects without a caption show their names, in the order of the Library text.
+  Gtk::TreeModel::Row world = *news.children().begin();
+  EXPECT_EQ(Glib::ustring(world[columns.text]), "World");
+  ASSERT_EQ(world.children().size(), 2u);
+  auto page = world.children().begin();
+  EXPECT_EQ(Glib::ustring((*page)[columns.text]), "Front");
+  ++page;
+  EXPECT_EQ(Glib::ustring((*page)[columns.text]), "Back");
+  auto sport = library_row.children().begin();
+  ++sport;
+  EXPECT_EQ(Glib::ustring((*sport)[columns.text]), "Sport");
+  // From the Library down, each row points at the object it shows.
+  ExpectRowsMatchObject(library_row, *library_);
   // The Library row is left expanded so its books show at once.
   EXPECT_TRUE(view.row_expanded(store->get_path(library_row)));
 }
